The benchmark tables always hold values with the same blend of text: mostly lowercase ASCII letters, with a few accented and CJK characters and an occasional surrogate pair. Nobody can see how the benchmarks behave on plain ASCII, heavily accented or mostly CJK values without altering the generator. Let the person running a benchmark choose the blend through the environment variable BENCH_TEXT_MIX, with the values mixed, ascii, accented and cjk. When it is unset or empty, or says mixed, the tables must stay exactly as they are today. An unknown name must stop the program with a message listing the valid names.

The text of each generated value comes from one loop in value(). It draws a length between 0 and 400, then draws pick between 0 and 99 for each character and compares it with fixed numbers. Below 70 it appends a lowercase letter, below 82 a space, below 85 a line feed, below 91 an accented Latin character, below 98 a CJK character, and otherwise a surrogate pair. So 85 draws in 100 give ASCII, 6 give accented characters, 7 give CJK and 2 give a pair.

Those numbers are literals inside the conditions, and the TextMaker constructor takes only a seed. A different seed therefore reshuffles the same blend but can never change its proportions. That matters because the cost of some work depends on the kind of text. A CJK character takes one code unit in a QString but three bytes in UTF-8, so writing or reading an exchange file of mostly CJK values handles far more bytes than today's tables suggest. Spell checking and text measuring probably react to the script as well.

The natural place for the choice would be a field in TableShape, next to seed and keys. I decide against that, because the shapes are constants shared by a dozen benchmark programs, and most of them simply pass maxTable. A field would need either a second set of constants or a change in every program, and the blend is something one wants to vary for a whole run. An environment variable reaches every program that calls generateTable, and child processes normally inherit it too.

I describe a blend as a small struct, TextMix, which has a name and five upper bounds for the draw: letters, spaces, lineFeeds, accented and cjk. These are the same cumulative bounds the conditions use now, only with names. Keeping them cumulative means the if chain keeps its shape and its order, and whatever lies at or above the last bound is still a surrogate pair. Separate percentages would read a little more easily, but the loop would then have to add them up for every character.

The strict requirement is that the default output does not move. Benchmark figures are only comparable over time if the same seed gives the same table. The mixed entry therefore holds exactly 70, 82, 85, 91 and 98, and I add no draw from the random generator anywhere. Looking up the blend does not touch std::mt19937 at all, so with BENCH_TEXT_MIX unset each value consumes the same sequence of numbers as before and comes out the same.

The other three blends are meant to be clearly different from the default without being artificial. The ascii blend has bounds 82, 97, 100, 100 and 100, which gives 82 letters, 15 spaces and 3 line feeds in 100 draws. The accented blend has 55, 70, 73, 100 and 100, so 27 draws in 100 give accented Latin characters. The cjk blend has 4, 7, 10, 10 and 99, which gives 89 CJK characters, a little ASCII and one surrogate pair. All of them keep 3 line feeds in 100, because multi-line values are part of what the tables exercise.

Take a draw of 75 as an example. Today it fails the test against 70 and passes the one against 82, so a space is appended. Under mixed the bounds are the same and it is still a space. Under cjk, 75 is not below 4, 7, 10 or the second 10, but it is below 99, so a CJK character is appended. A draw of 99 gives a surrogate pair today and under mixed, and also under cjk, whereas under ascii it is below the lineFeeds bound of 100 and gives a line feed. Since draws stop at 99, a bound of 100 makes the later branches unreachable, which is how ascii excludes everything outside ASCII.

The choice is made in a function that reads the variable and compares it with the names in the table. An unset variable and an empty one both yield the first entry, since qEnvironmentVariable returns an empty string in both cases. The comparison is exact, including case. An unknown name such as latin ends in qFatal, with a message that gives the rejected name and the accepted ones. Falling back silently to mixed would be worse, because someone would then read figures for a blend that was never measured. The names in the message are collected from the table itself, so the message cannot drift away from it.

Changing the blend changes more than the characters. A space uses one draw from between() while a letter uses two, so after the first value the generator is in a different state, and later value lengths differ between blends. The lengths still come from the same 0 to 400 range, so comparisons between blends remain fair on average. The distinct keys are not affected, because generateTable fills its keys list first and the blend plays no part in that. When a shape repeats keys, which keys are repeated probably does vary, and I accept that.

The header promises that the same seed always gives the same table. This remains true within one setting of the variable, and is unconditionally true for the default. Programs that keep generated files on disk still have to be checked: if one reuses a file from an earlier run, that file would carry the earlier blend. Nothing goes wrong by default, but anyone switching blends should start from fresh files.

generateTable looks the blend up once per call and hands it to TextMaker, which stores a reference. The table of blends is constexpr at namespace scope, so the reference stays valid for as long as the maker exists. One environment lookup per table is negligible beside producing tens of thousands of values, and not caching it means a test can set the variable between two calls and see the effect.

A test should first pin the default: with the variable unset, empty and set to mixed, a small shape with a fixed seed must give identical tables. With ascii, every code unit in every value must be below 128. With accented, no value may contain a surrogate or a CJK character, and with cjk a large enough table must hold more CJK characters than all others together. The keys of a shape without repeats should be equal under all four names. The unknown name ends the process, so it needs a child process to be tested.

@@ -3,6 +3,8 @@
 #include "table/stringtable.h"
 
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <iterator>
 #include <random>
@@ -13,10 +15,53 @@
 
 namespace {
 
+// What the values are made of. Each number is the upper bound of its kind of character for a draw
+// from 0 to 99, so the bounds never descend; a draw at or above `cjk` gives a surrogate pair.
+struct TextMix
+{
+    QLatin1StringView name;
+    int letters;
+    int spaces;
+    int lineFeeds;
+    int accented;
+    int cjk;
+};
+
+// The first mix is the default. Its bounds must stay as they are, or the figures of earlier
+// benchmark runs no longer compare with new ones.
+constexpr TextMix textMixes[] = {
+    // Mostly ASCII, with some of every other kind.
+    {"mixed"_L1, 70, 82, 85, 91, 98},
+    // Letters, spaces and line feeds only.
+    {"ascii"_L1, 82, 97, 100, 100, 100},
+    // Latin text in which about one character in four is accented.
+    {"accented"_L1, 55, 70, 73, 100, 100},
+    // Nearly all CJK, with a little ASCII and a few surrogate pairs.
+    {"cjk"_L1, 4, 7, 10, 10, 99},
+};
+
+// The mix that the environment variable BENCH_TEXT_MIX names, the default when it is unset or
+// empty. An unknown name ends the program: figures for another mix than the one asked for would
+// mislead.
+const TextMix &chosenTextMix()
+{
+    const QString name = qEnvironmentVariable("BENCH_TEXT_MIX");
+    if (name.isEmpty())
+        return textMixes[0];
+    QStringList known;
+    for (const TextMix &mix : textMixes) {
+        if (name == mix.name)
+            return mix;
+        known.append(QString(mix.name));
+    }
+    qFatal("BENCH_TEXT_MIX is \"%s\", but must be one of: %s", qUtf8Printable(name),
+           qUtf8Printable(known.join(", "_L1)));
+}
+
 class TextMaker
 {
 public:
-    explicit TextMaker(unsigned seed) : random(seed) {}
+    TextMaker(unsigned seed, const TextMix &mix) : random(seed), mix(mix) {}
 
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -65,21 +110,23 @@
         return text + suffix;
     }
 
+    // A text of 0 to 400 code units, its kinds of character shared out as the mix says. The
+    // default mix must keep its sequence of draws, so that a seed goes on giving the same table.
     QString value()
     {
         QString text;
         const int length = between(0, 400);
         while (text.size() < length) {
             const int pick = between(0, 99);
-            if (pick < 70)
+            if (pick < mix.letters)
                 text += QChar(u'a' + between(0, 25));
-            else if (pick < 82)
+            else if (pick < mix.spaces)
                 text += QChar(u' ');
-            else if (pick < 85)
+            else if (pick < mix.lineFeeds)
                 text += QChar(u'\n');
-            else if (pick < 91)
+            else if (pick < mix.accented)
                 text += QChar(0x00E0 + between(0, 31)); // accented Latin
-            else if (pick < 98)
+            else if (pick < mix.cjk)
                 text += QChar(0x4E00 + between(0, 0x4FFF)); // CJK
             else
                 text += QStringLiteral("\U0001F600"); // a surrogate pair
@@ -92,13 +139,14 @@
 
 private:
     std::mt19937 random;
+    const TextMix &mix; // one of textMixes
 };
 
 } // namespace
 
 void generateTable(StringTable &table, const TableShape &shape)
 {
-    TextMaker maker(shape.seed);
+    TextMaker maker(shape.seed, chosenTextMix());
     QList<QString> keys;
     keys.reserve(shape.distinctKeys);
     for (int i = 0; i < shape.distinctKeys; ++i)
